Some failures in the statistics page tests are hard to read. When a summary card label or the profile name label is missing, the single-session test dereferences a null pointer. The sixty-session test indexes empty results in the same way when a chart lacks an expected part. In the heat map test, a wrong key colour or a key centre outside the page fails without readable colours or positions. These failures should name the missing label or chart part, or give the colours and positions involved, so that the cause is clear from the test output. What the tests expect of the page stays the same.

The single-session test reads four cards and the profile name through `find<QLabel>(...)->text()`. `find()` returns null when no widget has the requested name, so a renamed or missing label is dereferenced before `EXPECT_EQ` can compare anything. The likely result is a crash of the test program, which says nothing about which label is absent and also loses the results of the tests that would have run afterwards. A missing card is exactly what this test should report, so it should be an ordinary failure.

I want a small fixture helper, `label_text()`, that returns the label's text, or a sentence naming the label when there is none. Take `stats_card_sessions` as the input. With the label present and showing 1, the present and the new lines both compare "1" with "1" and pass. With the label absent, the present line calls `text()` on a null pointer, while the new line compares "(no label named stats_card_sessions)" with "1" and fails with both texts in the output. The other cards are still checked in the same run.

The alternative is an `ASSERT_NE(label, nullptr)` before each read, as the chart loop just below does for its canvas. For five labels that means five more variables and five more assertions, and the first missing label would hide the state of the other four. Changing `find()` itself to fail on a missing widget would be wrong, because its null result is a legitimate answer for tests that check that a part is absent. The helper therefore sits beside `find()` and leaves it alone.

The heat map test has a different weakness. It compares `QColor` values directly, and as far as I know GoogleTest has no readable printer for that type, so it falls back to the bytes of the object. I keep both comparisons on the full `QColor` values, because comparing only their names would drop precision and so weaken the checks. Instead, I put the painted pixel, the key colour and the top of the scale into one message attached to both checks. If the pixel were `#ff202020` while the other two were `#ffe05050`, the message would show at once that the painting is wrong and the colour calculation is right. The names use `QColor::HexArgb`, so a difference in alpha shows too.

The assertion just before it, that the key's centre lies inside the page picture, currently reports only that a condition was false. For a centre of (300, 700) on a page of 1000 by 650, the new message gives both, together with the keyboard scale. The scale belongs there because the centre is computed by multiplying the tile's box by it, so a bad scale is one likely reason for a misplaced point. The assertion still comes before the pixel is read, since a pixel outside the image gives no usable colour.

In the sixty-session test, expressions such as `items(*cpm, "line")[0]->coords` index a vector that is empty when the chart has no item with that tag. That is undefined behaviour, not a failed check. A short loop ahead of these reads asserts that line, area, grid and average each have at least one item, and it names the missing tag. The accuracy chart needs its own guard: its label is read at index 1, so one label is not enough and the assertion asks for at least two. Its area is read at index 0, so there it only has to be non-empty.

These guards have to be `ASSERT` and not `EXPECT`, because continuing would reach the invalid index anyway. The cost is that the rest of that test is skipped once a part is missing, which is still better than undefined behaviour. The existing checks on coordinates, the width, the fills and the "62" label keep their expected values.

No new test case is needed, since the expectations themselves are what the suite pins down. On a correct page each guard is already implied by the reads it protects: if `[0]` or `[1]` is valid today, the new assertion holds. To check the messages, it is enough to misspell a label name or a tag locally for one run and see that the output names it.

@@ -75,6 +75,13 @@
         // pointers a test already holds. The result is null when no widget has that name, and some
         // tests rely on that to show that a part is absent.
         return app().page<StatsView>(QStringLiteral("stats"))->content()->findChild<W*>(QString::fromLatin1(name));
+    }
+    // The text of the label with that name. Without such a label the result says so, and the
+    // comparison it is used in fails with the cause in its message.
+    QString label_text(const char* name)
+    {
+        const QLabel* label = find<QLabel>(name);
+        return label ? label->text() : QStringLiteral("(no label named %1)").arg(QString::fromLatin1(name));
     }
     // One text per row, cells joined by a bar, with the header first. The list is empty when the
     // page has no table.
@@ -129,11 +136,11 @@
     // seconds as 3m, with the 5 seconds dropped.
     record(0, 150, 96.25, 185, 3);
     stats();
-    EXPECT_EQ(find<QLabel>("stats_card_sessions")->text(), QStringLiteral("1"));
-    EXPECT_EQ(find<QLabel>("stats_card_best_cpm")->text(), QStringLiteral("150"));
-    EXPECT_EQ(find<QLabel>("stats_card_avg_accuracy")->text(), QStringLiteral("96.2%"));
-    EXPECT_EQ(find<QLabel>("stats_card_total_time")->text(), QStringLiteral("3m"));
-    EXPECT_EQ(find<QLabel>("stats_profile_name")->text(), QStringLiteral("👤  Défaut"));
+    EXPECT_EQ(label_text("stats_card_sessions"), QStringLiteral("1"));
+    EXPECT_EQ(label_text("stats_card_best_cpm"), QStringLiteral("150"));
+    EXPECT_EQ(label_text("stats_card_avg_accuracy"), QStringLiteral("96.2%"));
+    EXPECT_EQ(label_text("stats_card_total_time"), QStringLiteral("3m"));
+    EXPECT_EQ(label_text("stats_profile_name"), QStringLiteral("👤  Défaut"));
     for (const char* chart : {"stats_chart_cpm", "stats_chart_accuracy"}) {
         auto* canvas = find<Canvas>(chart);
         ASSERT_NE(canvas, nullptr) << chart;
@@ -211,11 +218,21 @@
             vkb->canvas()->mapTo(view.content(), (tile.center() * vkb->scale()).toPoint());
         // Reading a pixel outside the picture gives no usable colour, so the test stops here
         // instead.
-        ASSERT_TRUE(page.rect().contains(centre));
+        ASSERT_TRUE(page.rect().contains(centre))
+            << "key centre " << centre.x() << "," << centre.y() << " on a page of " << page.width() << "x"
+            << page.height() << ", keyboard scale " << vkb->scale();
+        const QColor painted(page.pixel(centre));
+        const QColor key = map->key_colour(QStringLiteral("é"));
+        const QColor top = KeyHeatMap::scale_colour(1.0);
+        // Written out for the failure messages, which would show a QColor as bare bytes.
+        const std::string colours =
+            QStringLiteral("painted %1, key colour %2, top of the scale %3")
+                .arg(painted.name(QColor::HexArgb), key.name(QColor::HexArgb), top.name(QColor::HexArgb))
+                .toStdString();
         // Together with the next check this ties the painted pixel to the top of the scale: pixel,
         // key colour and scale_colour(1.0) must all be the same.
-        EXPECT_EQ(QColor(page.pixel(centre)), map->key_colour(QStringLiteral("é")));
-        EXPECT_EQ(map->key_colour(QStringLiteral("é")), KeyHeatMap::scale_colour(1.0));
+        EXPECT_EQ(painted, key) << colours;
+        EXPECT_EQ(key, top) << colours;
         EXPECT_GE(vkb->scale(), VirtualKeyboard::MIN_SCALE);
 
         // The legend whole, inside the page.
@@ -275,6 +292,9 @@
     // minus 3, the lower right the centre plus 3.
     EXPECT_EQ(points.front()->coords[0], g.points.front() - QPointF(3, 3));
     EXPECT_EQ(points.back()->coords[1], g.points.back() + QPointF(3, 3));
+    // The first item of each of these tags is read below, so a missing one stops the test here.
+    for (const char* tag : {"line", "area", "grid", "average"})
+        ASSERT_FALSE(items(*cpm, tag).empty()) << "no item tagged " << tag << " on the speed chart";
     EXPECT_EQ(items(*cpm, "line")[0]->coords, g.points);
     EXPECT_EQ(items(*cpm, "line")[0]->width, 2);
     EXPECT_EQ(items(*cpm, "area")[0]->fill, QColor(QStringLiteral("#173942")));
@@ -305,8 +325,12 @@
 
     auto* accuracy = find<Canvas>("stats_chart_accuracy");
     ASSERT_NE(accuracy, nullptr);
-    EXPECT_EQ(items(*accuracy, "grid_label")[1]->text, QStringLiteral("62"));
-    EXPECT_EQ(items(*accuracy, "area")[0]->fill, QColor(QStringLiteral("#1e3a4d")));
+    const auto accuracy_labels = items(*accuracy, "grid_label");
+    ASSERT_GE(accuracy_labels.size(), 2u) << "too few items tagged grid_label on the accuracy chart";
+    EXPECT_EQ(accuracy_labels[1]->text, QStringLiteral("62"));
+    const auto accuracy_area = items(*accuracy, "area");
+    ASSERT_FALSE(accuracy_area.empty()) << "no item tagged area on the accuracy chart";
+    EXPECT_EQ(accuracy_area[0]->fill, QColor(QStringLiteral("#1e3a4d")));
 
     const QStringList rows = table_rows();
     // The header and twenty sessions, from 59 down to 40.
